Several short steps in this file are written out more than once. The failure exits in Open repeat the same store-and-return pair. Node has one walking loop per kind of link, and DecodeToArgb fills two surface descriptions member by member although both cover the same pixels. The constructor also clears a root node that already starts out zeroed. The copies have to be kept in step by hand, and they hide the values that really differ. Please state each of these steps once. Results, messages and the order of the checks must stay as they are for callers.

The repetition that matters most is in DecodeToArgb. It builds a source and a destination SurfaceDesc by starting from zero, assigning bits, format and rowPitch, setting surfaceBox through WholeBox(width, height), and then copying surfaceBox to rectBox. The two sequences are the same apart from the three values that belong to each side and the palette that only the source has. A reader has to compare them member by member to find that out.

WholeBox already tries to help, but it covers too little. It shares the box values, while the rule that this function depends on is that rectBox equals surfaceBox, so that the whole node is converted. That rule is written once per side. If one copy of the rectBox assignment were forgotten, the value-initialised description would hold an empty rectangle and still compile. I want a helper that returns a complete description, so that the rule has one home.

So WholeSurface takes bits, format, rowPitch, width and height, and returns a SurfaceDesc with both boxes set. WholeBox then has no separate purpose, and its single expression moves into the new helper. I leave the palette out of the parameters, because the destination has none and would have to pass a null pointer just to say so. The source sets source.palette after the call, which keeps the one real asymmetry visible in DecodeToArgb.

A node 5 pixels wide and 3 high shows that the values stay the same. At present both sides get the boxes 0, 0, 5, 3, 0, 1, the source takes its rowPitch from node.pitch, and the destination gets a rowPitch of 20 bytes. With WholeSurface the arguments are node.pitch for the source and width * 4, again 20, for the destination, and both boxes hold the same six numbers. Members without a parameter, such as slicePitch and dxtQuality, are zero in both forms, because the helper also starts from SurfaceDesc{}.

In Open, three failures each assign to *why and then return false on a separate line. The two statements belong together, since a false result without a cause would leave the caller with nothing to print. A small Fail function that stores the cause and returns false makes them one expression. The two checks after ParseImage then fit on one line each, in the same style as the LoadImageSource check above them.

The order of those two checks has to survive. E_OUTOFMEMORY is negative, so it would also satisfy parsed < 0 and be reported as a refusal of the file, as the comment above the check explains. I keep that comment and the order. For E_OUTOFMEMORY the text is "out of memory" both now and afterwards. For ERR_INVALID_DATA it is source_.refusal followed by the result name in parentheses in both forms. The size check keeps its bound: 0x7FFFFFFF bytes still pass, and one byte more is refused with the same sentence.

I considered folding the two ParseImage checks into one branch that picks the text with a conditional expression. That would save another line, but it would mix a shortage of memory with a verdict on the file, which is exactly the distinction the comment protects. Two separate returns through Fail are easier to read. I also considered leaving the LoadImageSource check in a uniform shape with the others, but that call receives why itself and sets the cause, so sending it through Fail would overwrite a better message.

Node contains the same loop twice, once over nextFace and once over nextLevel, with the null test and the counter repeated. The link is the only thing that varies in the walk, and a pointer to member expresses that directly. Follow takes a start node, a link such as &ImageSurface::nextFace, and a number of steps. It stops either when the steps are used up or when the chain ends. Node then follows the face links first and the level links second, as it does today.

The boundaries of that walk deserve care. Node(0, 0) takes no step in either form and returns the root. On an image with a single face, Node(1, 0) moves once to a null nextFace and returns null. Node(1, 2) on the same image gets null from the face walk, and the second walk then ends at once because the null test comes before any dereference. Follow makes that same test before each step, so a null start node is valid input for it, and Node needs no extra check between the two calls.

A lambda inside Node would also remove the second loop, but it would still need the pointer to member and would only make the function denser. Recursion is a poor choice, because the length of a chain comes from the file. A plain loop in a named function is the simplest form that handles both links.

The constructor calls ClearImageSurface on root_, but the class declares root_ with a {} initialiser, so the node is already all zeros when the constructor body runs. According to its declaration, ClearImageSurface sets the format, the pointers, the ownership flags and the links to zero and frees nothing, so the call has no effect there. A defaulted constructor says the same with less. The destructor still meets an empty node when Open is never called, because the initialiser alone guarantees that.

No signature in the header changes, and the helpers stay in the unnamed namespace, so the commands that call Open, Node and DecodeToArgb need no adjustment. A test should pin down the values that must not move: the decoded pixels of a small image with a palette and of one without, null from Node past the last face and past the last level, and the exact cause after a refused file. A palette image is the most useful of these, because source.palette is the one member set outside the shared helper.

@@ -14,15 +14,36 @@
 
 namespace {
 
-SurfaceBox WholeBox(uint32_t width, uint32_t height) {
-  return SurfaceBox{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height), 0, 1};
+// Stores the cause of a failure. Always false, so that a caller can return the call itself.
+bool Fail(std::string* why, const std::string& cause) {
+  *why = cause;
+  return false;
+}
+
+// The node `steps` links after `node` along `link`, or null when the chain ends before it.
+const ImageSurface* Follow(const ImageSurface* node, ImageSurface* ImageSurface::*link,
+                           uint32_t steps) {
+  for (; node != nullptr && steps > 0; --steps) node = node->*link;
+  return node;
+}
+
+// A 2D surface to be read or written whole: both boxes cover width x height pixels, and the
+// members without a parameter here stay zero.
+SurfaceDesc WholeSurface(uint8_t* bits, int32_t format, uint32_t rowPitch, uint32_t width,
+                         uint32_t height) {
+  SurfaceDesc surface{};
+  surface.bits = bits;
+  surface.format = format;
+  surface.rowPitch = rowPitch;
+  surface.surfaceBox =
+      SurfaceBox{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height), 0, 1};
+  surface.rectBox = surface.surfaceBox;
+  return surface;
 }
 
 }  // namespace
 
-ImageFile::ImageFile() {
-  ClearImageSurface(&root_);
-}
+ImageFile::ImageFile() = default;
 
 ImageFile::~ImageFile() {
   FreeImageTree(&root_);
@@ -36,21 +57,15 @@
   if (!LoadImageSource(path, dds, &source_, why)) return false;
   // ParseImage takes a signed 32-bit size; this is the largest value that survives the cast below.
   if (source_.size > 0x7FFFFFFF) {
-    *why = "a file of " + std::to_string(source_.size) + " bytes, more than the library reads";
-    return false;
+    return Fail(why, "a file of " + std::to_string(source_.size) +
+                         " bytes, more than the library reads");
   }
   const int32_t parsed =
       ParseImage(&root_, source_.bytes, static_cast<int32_t>(source_.size), &info_);
   // Tested before the general case: this code is negative too and would otherwise be reported as a
   // refusal of the file.
-  if (parsed == E_OUTOFMEMORY) {
-    *why = "out of memory";
-    return false;
-  }
-  if (parsed < 0) {
-    *why = source_.refusal + " (" + ResultName(parsed) + ")";
-    return false;
-  }
+  if (parsed == E_OUTOFMEMORY) return Fail(why, "out of memory");
+  if (parsed < 0) return Fail(why, source_.refusal + " (" + ResultName(parsed) + ")");
   return true;
 }
 
@@ -62,10 +77,8 @@
 }
 
 const ImageSurface* ImageFile::Node(uint32_t face, uint32_t level) const {
-  const ImageSurface* node = &root_;
-  for (uint32_t f = 0; node != nullptr && f < face; ++f) node = node->nextFace;
-  for (uint32_t l = 0; node != nullptr && l < level; ++l) node = node->nextLevel;
-  return node;
+  const ImageSurface* top = Follow(&root_, &ImageSurface::nextFace, face);
+  return Follow(top, &ImageSurface::nextLevel, level);
 }
 
 uint32_t NodeWidth(const ImageSurface& node) {
@@ -87,20 +100,11 @@
 int32_t DecodeToArgb(const ImageSurface& node, std::vector<uint32_t>* pixels) {
   const uint32_t width = NodeWidth(node), height = NodeHeight(node);
   pixels->assign(static_cast<size_t>(width) * height, 0);
-  SurfaceDesc source{};
-  source.bits = node.bits;
-  source.format = node.format;
-  source.rowPitch = node.pitch;
-  source.surfaceBox = WholeBox(width, height);
-  source.rectBox = source.surfaceBox;
+  SurfaceDesc source = WholeSurface(node.bits, node.format, node.pitch, width, height);
   source.palette = node.palette;
-  SurfaceDesc dest{};
-  dest.bits = reinterpret_cast<uint8_t*>(pixels->data());
-  dest.format = D3DMFMT_A8R8G8B8;
   // Rows are packed without padding, so pixel (x, y) ends up at index y * width + x.
-  dest.rowPitch = width * 4;
-  dest.surfaceBox = WholeBox(width, height);
-  dest.rectBox = dest.surfaceBox;
+  SurfaceDesc dest = WholeSurface(reinterpret_cast<uint8_t*>(pixels->data()), D3DMFMT_A8R8G8B8,
+                                  width * 4, width, height);
   BlitJob job{nullptr, nullptr, 0};
   return RunBlitJob(job, dest, source, FILTER_NONE);
 }
